A hand-edited registry file can hold the same key under two headers, such as `[\Software\X]` and `[Software\X\]`. Today only the first of these sections counts for values, so settings under the second are silently ignored. A key split like this should act as one key. `ValueExists`, `ReadString` and `GetValueNames` should cover the values of all its sections, with the earlier section winning when a name occurs in both and the name listed once. `WriteString` should update a value in the section where it is read, and put a new value in the first section.

The value methods all go through `SectionOf`, which walks `ini.ReadSections()` and returns the first section whose normalized name equals the open key. Its comment says why this exists: hand-written headers such as `[Software\X\]` have to be found although the key is held as `\Software\X`. That tolerance is only half of what hand editing needs. If the file holds both spellings, the function returns at the first match and the second section is never consulted.

The effect is silent. Suppose the file has `[\Control Panel\International]` with `sShortDate=dd.MM.yyyy`, and further down `[Control Panel\International\]` with `sThousand=.`. With that key open, `SectionOf` gives `\Control Panel\International`. So `ValueExists("sThousand")` is false, `ReadString("sThousand")` is an empty string, and `GetValueNames()` lists only `sShortDate`. The user sees the line in the file, under a header the registry accepts when it stands alone, and gets no hint that it is ignored.

Writing makes it more confusing. `WriteString("sThousand", ",")` also asks `SectionOf`, so the new line goes into the first section while the old one stays in the second. The file then carries two values for one name, and only their order says which one is in force.

The cause is that `SectionOf` answers with one section where the file may have several. I want one helper, `SectionsOf`, that collects the sections matching a key in file order, and `SectionOf` on top of it, which picks the section that counts for a particular value. `SectionOf` therefore needs the value name as a third parameter. Both stay in the anonymous namespace, so the class declaration is not touched and callers compile as before.

The precedence rule has to be the earlier section first. A name in the first section already gives that section's value today, and any other rule would change what an existing file yields. So `SectionOf` returns the first section that has the value. If none has it, it returns the first section of the key, which is also where a new value is written now. With that rule, reading and writing pick the same section, and a value read from the second section is updated in the second section instead of being shadowed by a new line in the first.

I considered merging the duplicate sections in the file when a key is opened or written. It would leave a tidier file, but it rewrites lines the user typed. It would also take several calls to `TIniFile`, each of which is atomic only by itself, so a failure between them could leave the key half moved. Reading across the sections needs no change to the file, and a write remains one `ini.WriteString` call.

Letter case needs care. `TIniFile` compares section names without regard to case, so `[\Software\X]` and `[\software\x]` are the same section to it, and asking it for either name should give the same answer. `SectionsOf` therefore keeps only the first of such names. Without that, `GetValueNames` would visit the same section twice for no gain. Whether `TIniFile` itself joins two headers that differ only in case, or only sees the first, is its own matter, and this change leaves it alone.

A key may also have no section at all, probably when only a key below it has one. The present function returns the key itself then, which lets a write create the section under its regular name. `SectionsOf` keeps that by returning a list that holds just the key. The list is thus never empty, and `sections.first()` is safe.

`GetValueNames` now needs a join instead of one `ReadSection` call. It goes through the sections in file order and appends the names that no earlier section has given, compared without regard to case. I compare against the names gathered before the current section, not against the growing list. If one section repeats a name within itself, the result for that section stays exactly what `ReadSection` returns. That matters because a key with a single section should give the same list as today.

For the example above, the new result is `sShortDate` followed by `sThousand`, `ValueExists("sThousand")` is true, and `ReadString("sThousand")` gives `.`. Writing `,` to `sThousand` changes the line in the second section. If the second section also has `SSHORTDATE=yyyy-MM-dd`, then `ReadString("sShortDate")` still returns `dd.MM.yyyy`, and the name is listed once, in the spelling of the first section.

`TIniFile` reads the file afresh in every call, so searching for a value costs one more read per section tried. The regional settings read each name from `GetValueNames` through `ReadString`, and that cost would be paid for each of them. A key with one section is surely the normal case, and there the answer is known without a search. `SectionOf` therefore looks for the value only when there is more than one section, and a key with one spelling makes the same calls as before. For a split key, a few extra reads of a small file are acceptable.

The two callers I know of gain from this without changes. The regional settings take the names and then the values, so both lists have to agree, and they do because a listed name is found by the same walk over the sections. The options code asks `ValueExists` on an open key, so it will now also find an option that stands in a second section. The guards stay as they are: a closed key still yields false, an empty string or an empty list, and `WriteString` still raises `EInOutError` when the key is not writable.

A test should write a file by hand with both header spellings and pin down a value that is only in the second section, through `ValueExists`, `ReadString` and `GetValueNames`. It should also check a name present in both sections with different letter case, expecting the first value and one listed name. For writing, it should update the value of the second section and use `ReadSectionValues` to confirm that the first section gained no line. It should then write an unknown name and find it in the first section. A last case with a single `[Software\X\]` header guards the behaviour that exists today.

@@ -1,5 +1,8 @@
 // The registry file behind Registry.h: keys are the sections of one INI file,
 // so every read sees the file as it is now and every write is atomic.
+// A file edited by hand may spell the header of one key in several ways; the
+// sections then count as one key, and where two of them set the same value the
+// earlier one wins.
 #include "platform/core/Registry.h"
 
 #include "platform/core/Exceptions.h"
@@ -22,14 +25,37 @@
     return key == kSeparator ? key : key + kSeparator;
 }
 
-// The section that holds a key as the file spells it, so hand-written headers
-// such as "[Software\X\]" are found; the key itself when it has none yet.
-QString SectionOf(const TIniFile& ini, const QString& key)
+// The sections that hold a key as the file spells them, in file order, so
+// hand-written headers such as "[Software\X\]" are found, also next to a
+// "[\Software\X]"; the key itself when it has none yet. Names that differ in
+// letter case only are one section to TIniFile and are listed once.
+QStringList SectionsOf(const TIniFile& ini, const QString& key)
 {
-    for (const QString& section : ini.ReadSections())
-        if (Normalized(section).compare(key, Qt::CaseInsensitive) == 0)
-            return section;
-    return key;
+    QStringList sections;
+    for (const QString& section : ini.ReadSections()) {
+        if (Normalized(section).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!sections.contains(section, Qt::CaseInsensitive))
+            sections.append(section);
+    }
+    if (sections.isEmpty())
+        sections.append(key);
+    return sections;
+}
+
+// The section of a key that counts for one value: the first that has the value,
+// else the first of the key, which is where a new value goes.
+QString SectionOf(const TIniFile& ini, const QString& key, const QString& name)
+{
+    const QStringList sections = SectionsOf(ini, key);
+    // Every look into a section reads the file, so a key with one section,
+    // the usual case, is answered without a search.
+    if (sections.size() > 1) {
+        for (const QString& section : sections)
+            if (ini.ValueExists(section, name))
+                return section;
+    }
+    return sections.first();
 }
 
 } // namespace
@@ -102,7 +128,8 @@
 bool TRegistry::ValueExists(const QString& name) const
 {
     const TIniFile ini(fileName_);
-    return !currentPath_.isEmpty() && ini.ValueExists(SectionOf(ini, currentPath_), name);
+    return !currentPath_.isEmpty() &&
+           ini.ValueExists(SectionOf(ini, currentPath_, name), name);
 }
 
 QString TRegistry::ReadString(const QString& name) const
@@ -110,7 +137,7 @@
     if (currentPath_.isEmpty())
         return QString();
     const TIniFile ini(fileName_);
-    return ini.ReadString(SectionOf(ini, currentPath_), name, QString());
+    return ini.ReadString(SectionOf(ini, currentPath_, name), name, QString());
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
@@ -118,7 +145,9 @@
     if (currentPath_.isEmpty() || !writable_)
         throw EInOutError(QStringLiteral("Failed to set data for '%1'").arg(name));
     TIniFile ini(fileName_);
-    ini.WriteString(SectionOf(ini, currentPath_), name, value);
+    // A value is changed in the section it is read from, so that no second line
+    // for it appears in another section of the key.
+    ini.WriteString(SectionOf(ini, currentPath_, name), name, value);
 }
 
 QStringList TRegistry::GetKeyNames() const
@@ -143,5 +172,14 @@
     if (currentPath_.isEmpty())
         return QStringList();
     const TIniFile ini(fileName_);
-    return ini.ReadSection(SectionOf(ini, currentPath_));
+    QStringList names;
+    for (const QString& section : SectionsOf(ini, currentPath_)) {
+        // Only names of earlier sections are left out; what one section lists
+        // is taken as it is.
+        const QStringList earlier = names;
+        for (const QString& name : ini.ReadSection(section))
+            if (!earlier.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+    }
+    return names;
 }
